The progress bar goes wrong when its numbers leave the comfortable middle. If a program shrinks the range while the position lies above the new top, PBM_GETPOS still reports the old position, but the bar on screen is drawn empty instead of full. With the large limits that PBM_SETRANGE32 accepts, PBM_DELTAPOS and PBM_STEPIT can overflow, so a bar near its top may jump to the wrong end. The bar should show full or empty in the first case, and both messages should give arithmetically correct positions. Message results for ordinary values must stay as they are.

The control keeps its own low, high, position and step and copies them into a QProgressBar, so that message results do not depend on Qt. That separation is sound, but it leaks in two places. Show passes a position to Qt that Qt may refuse, and the relative moves add two int values whose sum need not fit an int. Both faults appear once the numbers leave the usual 0 to 100 with small steps.

The visible fault starts with the range messages. PBM_SETRANGE and PBM_SETRANGE32 store new limits and deliberately do not reclamp the position, as the comment there says. Show then calls bar->setRange(low, high) followed by bar->setValue(position). Qt resets the bar when its current value falls outside a new range, and setValue has no effect for a value outside the range. The position that was left above the top is therefore dropped, and the bar stays in its reset state.

Take a range of 0 to 100 with position 80, and send PBM_SETRANGE with 0 and 50. Today position stays 80, Qt resets because 80 is above 50, and setValue(80) is ignored, so the user sees an empty bar where the work is past the top. If Show passes std::clamp(position, low, high), Qt receives 50 and the bar is full. The stored position is still 80.

I could instead clamp position itself whenever the range changes. That would be shorter, but it changes what PBM_GETPOS answers after a range change, and the existing comment states that neither range message reclamps. A program that paints the bar itself probably reads that value too. The stored number is right as it stands; only its copy for Qt needs limiting, so the clamp belongs in Show.

A position below the new low limit deserves a look as well. If the position is 0 and the range becomes 10 to 50, Qt ignores setValue(0) in the same way. The bar looks empty, which happens to be correct, but only because of the reset. With the clamp Qt gets 10, its own minimum, and the empty bar follows from a value we chose. Calling std::clamp with low and high directly is safe there, because Show has already returned for an empty range and low is below high at that point.

The arithmetic fault is in PBM_DELTAPOS and PBM_STEPIT. Both compute position plus an increment in int, and SetPosition clamps only afterwards. PBM_SETRANGE32 takes signed 32-bit limits, so a position close to the largest int is legitimate. Adding to it is signed overflow, which is undefined behaviour, and the clamp comes too late to repair the sum.

Suppose the range is 0 to 2147483647, the position is 2000000000 and PBM_DELTAPOS adds 200000000. The true sum is 2200000000. On a build where int simply wraps, the result is -2094967296, and SetPosition clamps that to 0, so the bar falls from nearly full to empty. With a 64-bit sum the clamp sees 2200000000 and stores 2147483647. In the other direction, a large negative delta near the smallest int has the same problem and gets the same cure.

PBM_STEPIT suffers more subtly, because it decides whether to wrap by comparing next with high. With the same range and position and a step of 200000000, a wrapped negative next is not greater than high, so the wrap is skipped and the position ends at 0. In 64 bits next is 2200000000, the comparison succeeds, and the wrap gives 0 plus 52516353. Widening next is enough, since next - high and the addition of low are then 64-bit as well. The documented case of position 95 and step 10 still wraps to 5.

SetPosition therefore has to accept std::int64_t, otherwise the wide sum would be narrowed again on the way in. I clamp in 64 bits between the smaller and the larger limit and narrow only the result, which always fits because both limits are ints. Taking min and max must stay, since the two limits can be given in reverse order. PBM_SETPOS needs no change: its 32-bit value converts to the wider parameter without loss. The alternative of checking for overflow before each addition would need separate branches for positive and negative increments in two messages, which is harder to read than one wider type.

I also want the two range messages to share one helper. They differ only in how they unpack their limits; packing the previous range, storing, showing and returning are the same lines twice. The rule that the position is left alone now has a counterpart in Show, and it should be explained once, next to the code that stores the limits. PBM_SETRANGE keeps its unsigned 16-bit limits, PBM_SETRANGE32 keeps its signed ones, and the returned packed value is computed by the same MAKELONG expression. The file already uses std::clamp, std::exchange and the fixed-width types, so naming their standard headers directly is reasonable when the code leans on them further.

One behaviour I leave alone on purpose. When a step overshoots by more than the whole span, the wrapped value still lies above high and SetPosition clamps it to the top. With range 0 to 100, position 95 and step 250, next is 345, the wrap gives 245 and the bar ends at 100. Changing that to a modulo would alter results for ordinary ranges, which callers may rely on, and it has nothing to do with overflow.

Tests should pin both halves. For the display, set position 80 in 0 to 100, shrink the range to 0 to 50, and check that PBM_GETPOS returns 80 while the Qt bar's value equals its maximum. For the arithmetic, check that the two large examples end at 2147483647 and 52516353, and add a mirrored case with a negative delta near the smallest int. A few ordinary cases, including the 95 plus 10 wrap and the packed result of both range messages, guard against accidental changes.

@@ -3,11 +3,17 @@
 
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 namespace uidetail {
 namespace {
 
 // Keeps range, position and step itself and mirrors them into the Qt bar through Show, so the
-// messages never depend on Qt's own clamping.
+// messages never depend on Qt's own clamping. The limits, the position and the step can each be
+// any 32-bit value, so sums of them are worked out in 64 bits and brought back into the range
+// before they are stored.
 class ProgressControl : public Control {
 public:
     QWidget* Create(Window& window, QWidget* parent, const QString&) override
@@ -22,38 +28,29 @@
     LRESULT Handle(Window& window, UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
-        case PBM_SETRANGE: {
-            // The old range is packed with low in the low word and high in the high word,
-            // truncated to 16 bits even after PBM_SETRANGE32.
-            const LRESULT previous = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+        case PBM_SETRANGE:
             // PBM_SETRANGE limits are unsigned 16-bit, from 0 to 65535. PBM_SETRANGE32 below takes
-            // signed 32-bit values. Neither reclamps the current position.
-            low = static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-            high = static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam)));
-            Changed(window);
-            return previous;
-        }
-        case PBM_SETRANGE32: {
-            const LRESULT previous = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
-            low = static_cast<int>(static_cast<LONG>(wParam));
-            high = static_cast<int>(static_cast<LONG>(lParam));
-            Changed(window);
-            return previous;
-        }
+            // signed 32-bit values.
+            return SetRange(window, static_cast<int>(LOWORD(static_cast<std::uintptr_t>(lParam))),
+                static_cast<int>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+        case PBM_SETRANGE32:
+            return SetRange(window, static_cast<int>(static_cast<LONG>(wParam)),
+                static_cast<int>(static_cast<LONG>(lParam)));
         case PBM_GETRANGE:
             // A nonzero wParam asks for the low limit, zero for the high one.
             return wParam ? low : high;
         case PBM_SETPOS:
             return SetPosition(window, static_cast<int>(static_cast<LONG>(wParam)));
         case PBM_DELTAPOS:
-            return SetPosition(window, position + static_cast<int>(static_cast<LONG>(wParam)));
+            return SetPosition(window, static_cast<std::int64_t>(position) + static_cast<LONG>(wParam));
         case PBM_GETPOS:
             return position;
         case PBM_SETSTEP:
             return std::exchange(step, static_cast<int>(static_cast<LONG>(wParam)));
         case PBM_STEPIT: {
             // Past the top the bar starts again from the bottom.
-            int next = position + step;
+            // In 64 bits, so that a sum beyond the largest int still compares as past the top.
+            std::int64_t next = static_cast<std::int64_t>(position) + step;
             // With range 0 to 100, position 95 and step 10, next is 105, which wraps to 0 + 5 = 5.
             // A negative step is not wrapped but clamped by SetPosition.
             if (next > high)
@@ -74,12 +71,29 @@
     }
 
 private:
-    LRESULT SetPosition(Window& window, int value)
+    // Returns the old range packed with low in the low word and high in the high word, truncated
+    // to 16 bits even after PBM_SETRANGE32.
+    LRESULT SetRange(Window& window, int newLow, int newHigh)
+    {
+        const LRESULT previous = MAKELONG(static_cast<WORD>(low), static_cast<WORD>(high));
+        low = newLow;
+        high = newHigh;
+        // The current position is not reclamped: PBM_GETPOS goes on answering it, and Show
+        // brings only the value it hands to Qt into the new range.
+        Changed(window);
+        return previous;
+    }
+
+    // Takes the wanted position in 64 bits, so that a sum of two 32-bit values arrives whole and
+    // is clamped to the limit it really passed. Returns the previous position.
+    LRESULT SetPosition(Window& window, std::int64_t value)
     {
         const int previous = position;
         // Taking min and max keeps std::clamp's lower-not-above-upper precondition when high is
         // below low.
-        position = std::clamp(value, std::min(low, high), std::max(low, high));
+        const std::int64_t bottom = std::min(low, high);
+        const std::int64_t top = std::max(low, high);
+        position = static_cast<int>(std::clamp(value, bottom, top));
         Changed(window);
         return previous;
     }
@@ -100,7 +114,10 @@
             return;
         }
         bar->setRange(low, high);
-        bar->setValue(position);
+        // A new range can leave the position outside its limits, and Qt ignores such a value. The
+        // nearest limit is shown instead: a full bar above the top, an empty one below the bottom.
+        // low is below high here, as std::clamp needs.
+        bar->setValue(std::clamp(position, low, high));
     }
 
     QProgressBar* bar = nullptr;
